The configuration dialog gives no help beyond its short captions. Nothing says that an interval which is not a whole number is ignored on Save, that settings belong to one screensaver file name, or how the chosen resolution compares with the screen.

Resting the mouse on the quit mode box, the interval box, the frame check box, the resolution box, Save or Cancel should show a short explanation. The resolution text should give the main screen's size and compare its shape with the current choice, following the slider, or say that the show takes the screen size instead.

The dialog relies on its captions alone. At the end of FormCreate the start-up values go into RdoGpQuitMode, SpnDelayTime, chkUseFrame and trkbScreenSize, and lblScreenSizeDisplay gets the label for the slider's position. After that the window is ready, and resting the mouse on any of these controls brings up no explanation.

This matters because some of the rules behind the controls are not obvious. ParseIntervalText keeps the current interval when the typed text is not a whole number, so a typing mistake disappears silently on Save. The stored value is named after the program's file name, so a renamed copy of the screensaver has settings of its own. And when UseScreenSize is set in the settings, the screen size replaces the design size, so the slider's choice is overridden.

The resolution box has a further gap. Its label shows a size such as 1024 x 768 and nothing about the screen. The table mixes several shapes, and the user has to know the screen's size and do the arithmetic to see which row matches it.

I choose tooltips because the dialog has a fixed layout with little free room, and more labels would crowd it. The other option is a message box on Save when the interval does not parse. I reject that because it changes what Save does, while ApplyDialogInput deliberately accepts any text. A tip explains the rule and leaves the behaviour alone.

The system's tooltip class fits well. The file already includes commctrl.h, and RunConfigDialog already passes ICC_BAR_CLASSES, which registers the tooltip class along with the track bar. A comment there should say so, so that nobody drops the flag later. The tip window is owned by the form, so the system destroys it with the form and no clean-up is needed.

One tool per control is not enough. The quit mode box and the interval box contain child windows, and a child window receives the mouse instead of its parent. SendTipAll therefore walks Children() and registers the same text for each window below the control. The arrows of SpnDelayTime are a system window without an object of their own, so that walk does not reach them, and AddTips registers them through UpDown().

Registration needs window handles, so it belongs in FormCreate and not in the constructor. By the time OnCreate runs, the child windows probably exist as well, but this should be checked in the running dialog. A control without a handle is skipped, so the worst case is a missing tip and not an error. Doing this at the end of FormCreate also means that UseScreenSize already has its start-up value and that no tips are made when the start-up ends the program.

The resolution text depends on the slider, so it has to follow it. The constructor's OnChange handler only calls trkbScreenSizeChange. Once the tip window exists, FormCreate installs a handler that makes the same call and then sends TTM_UPDATETIPTEXTW for the resolution box. This also refreshes a tip that is on display while the slider moves by keyboard. The handler captures the tip window's handle, so the form class needs no new member for a single use.

The shape comparison multiplies crosswise instead of dividing. The screen is wider than the choice when the screen width times the design height exceeds the screen height times the design width. An exact test for equality would be too strict, because 1366 x 768 is not exactly the shape of 1280 x 720 although the two look alike. I therefore treat a difference of at most one percent as the same shape. The products are 64-bit, so large screens cannot overflow them.

Take a main screen of 1920 x 1080 with the slider at its default position, 1. Today the label reads "1024 x 768 Pixels" and hovering shows nothing. With the tips, the products are 1920 * 768 = 1474560 and 1080 * 1024 = 1105920. The first is larger by far more than one percent, so the tip says that the main screen is 1920 x 1080 pixels, wider in shape than this choice.

If the user then moves the slider to position 3, which is 1280 x 720, both products are 1382400 and the tip says the shape is the same as this choice. The label changes exactly as it does today, because trkbScreenSizeChange still runs first. If UseScreenSize is non-zero, the comparison would mislead, so the text says instead that the show takes the screen size in place of the resolution chosen here.

Some details of the tooltip control need care. The Save tip contains the program's file name, and a file name may contain an ampersand, so the window has TTS_NOPREFIX to show it unchanged. The tool structure is passed with TTTOOLINFOW_V1_SIZE, because the older common controls reject the full size when the program has no manifest for the newer ones. The texts are longer than one line, so they wrap at 260 pixels and stay up for 15 seconds.

If the system refuses to create the tip window, AddTips returns null and FormCreate returns early with the constructor's OnChange handler still in place. The dialog then behaves as it does today. That is the right outcome, since missing help is no reason to show an error or block the settings. The values the controls receive are set before any of this and do not depend on it.

A test should pin down the text for the resolution at positions 1 and 3 against the real main screen size, since GetSystemMetrics supplies it, and the separate text when UseScreenSize is set. On a created form it can send TTM_GETTEXTW for the windows in the resolution box before and after a slider move. It should also confirm that the radio buttons and the spin arrows have tips, because those are the windows that a simpler registration would miss.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "framework/Application.h"
 #include "framework/Dialogs.h"
@@ -18,6 +20,10 @@
 
 constexpr int kTileResource = 2001;
 constexpr int kSampleResource = 2002;
+
+// A tip's text wraps at this width (pixels), and a tip stays up this long (milliseconds).
+constexpr int kTipWidth = 260;
+constexpr int kTipShowTime = 15000;
 
 // A bitmap file carried as a resource of the program; empty when it is missing.
 Bitmap ResourceBitmap(int id) {
@@ -35,6 +41,78 @@
 
 std::filesystem::path ProgramPath() { return std::filesystem::path(ProgramFile()); }
 
+// The window that shows the tips of owner's controls; the system destroys it with owner.
+// Null when the system refuses one.
+HWND MakeTipWindow(HWND owner) {
+    // A file name in a tip may hold an ampersand: TTS_NOPREFIX shows it as it is.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!tips) return nullptr;
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+    return tips;
+}
+
+// Sends message (TTM_ADDTOOLW or TTM_UPDATETIPTEXTW) with the tip text for one window.
+void SendTip(HWND tips, UINT message, HWND window, std::wstring text) {
+    if (!window) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size that every version of the control takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetWindow(tips, GW_OWNER);
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = text.data();
+    SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The same for control and every control inside it: the mouse goes to the innermost
+// window, so a tip on a box alone would not show over its contents.
+void SendTipAll(HWND tips, UINT message, const TWinControl& control, const std::wstring& text) {
+    SendTip(tips, message, control.Handle(), text);
+    for (const TWinControl* child : control.Children()) SendTipAll(tips, message, *child, text);
+}
+
+// The tip of the resolution box with the track bar at position.
+std::string ResolutionTip(const ShowSettings& settings, int position) {
+    if (settings.UseScreenSize) return "This show takes the screen size in place of the resolution chosen here.";
+    const Resolution& design = ResolutionAt(position);
+    const int64_t width = GetSystemMetrics(SM_CXSCREEN);
+    const int64_t height = GetSystemMetrics(SM_CYSCREEN);
+    const std::string text = "The size that the show is designed for. The main screen is " + std::to_string(width) +
+                             " x " + std::to_string(height) + " pixels, ";
+    // The two width to height ratios, compared crosswise. Shapes within one percent of
+    // each other look alike (1366 x 768 and 1280 x 720).
+    const int64_t screen = width * design.Height;
+    const int64_t chosen = height * design.Width;
+    if (std::abs(screen - chosen) * 100 <= chosen) return text + "the same shape as this choice.";
+    return text + (screen > chosen ? "wider" : "narrower") + " in shape than this choice.";
+}
+
+// Gives the controls of form their tips. Returns the window that shows them, or null
+// when there is none.
+HWND AddTips(const TSaverConfigForm& form, const ShowSettings& settings, const std::string& programName) {
+    HWND tips = MakeTipWindow(form.Handle());
+    if (!tips) return nullptr;
+    const auto add = [tips](const TWinControl& control, const std::string& text) {
+        SendTipAll(tips, TTM_ADDTOOLW, control, Widen(text));
+    };
+    add(form.RdoGpQuitMode, "What ends the running show. \"None\" leaves Alt + F4 as the only way.");
+
+    const std::string interval =
+        "How long to wait before the next image. Anything but a whole number leaves the interval as it was.";
+    add(form.grpInterval, interval);
+    // The arrows are a system window beside the edit, not one of our controls.
+    SendTip(tips, TTM_ADDTOOLW, form.SpnDelayTime.UpDown(), Widen(interval));
+
+    add(form.grpbScreenSolution, ResolutionTip(settings, form.trkbScreenSize.Position()));
+    add(form.chkUseFrame, "Paint a frame around the show area.");
+    add(form.TeButton1, "Store these settings for " + programName +
+                            " and close. A copy under another file name has settings of its own.");
+    add(form.TeButton2, "Close and leave the stored settings as they are.");
+    return tips;
+}
+
 }  // namespace
 
 TSaverConfigForm::TSaverConfigForm() {
@@ -84,6 +162,7 @@
     trkbScreenSize.NoTicks = true;
     trkbScreenSize.SetPosition(kDefaultResolutionPosition);
     trkbScreenSize.ControlId = 1003;
+    // FormCreate extends this handler once the controls have their tips.
     trkbScreenSize.OnChange = [this] { trkbScreenSizeChange(); };
     lblScreenSizeDisplay.Caption = ResolutionLabel(kDefaultResolutionPosition);
     lblScreenSizeDisplay.SetBounds(22, 68, 150, 15);
@@ -155,6 +234,15 @@
     chkUseFrame.SetChecked(c.UseFrame);
     trkbScreenSize.SetPosition(c.TrackPosition);
     lblScreenSizeDisplay.SetCaption(ResolutionLabel(trkbScreenSize.Position()));
+
+    // Without a tip window the dialog works as before, only without its tips.
+    const HWND tips = AddTips(*this, ProcessSettings(), programName_);
+    if (!tips) return;
+    trkbScreenSize.OnChange = [this, tips] {
+        trkbScreenSizeChange();
+        SendTipAll(tips, TTM_UPDATETIPTEXTW, grpbScreenSolution,
+                   Widen(ResolutionTip(ProcessSettings(), trkbScreenSize.Position())));
+    };
 }
 
 void TSaverConfigForm::trkbScreenSizeChange() {
@@ -172,6 +260,7 @@
 }
 
 int RunConfigDialog() {
+    // ICC_BAR_CLASSES brings the track bar and the tooltip window of the tips.
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&icc);
     auto form = std::make_unique<TSaverConfigForm>();
